The analysis after the situation step runs as one function for two jobs, the whole analysis and the short one before a wait, told apart by a bool. The short one therefore asks again about prose, the hint and the lead, which its caller has already ruled out.

The hint's level 100 is also undone by hand at the end, on whichever seat is then in turn. An exception other than `vb::Error` skips that, and a changed turn gives the level to the wrong seat.

Separate the two analyses, and always return the level to the seat it came from. Results otherwise stay the same.

`AnalizaTrasSituacion(bool breve)` holds everything that happens once the situation is known: the antecedents prose, the clearing of the candidate tables, the hint's level, the lead, the candidate list, the pass, the candidates themselves and the closing work. The `breve` flag matters in one branch near the bottom, yet a reader has to carry it through the whole function to find out which statements can apply to the short case.

Several of those statements cannot. `AnalizaAntesDeEsperar` returns false when `NumeroJugada <= 1`, when `ConsejoTutor` is set and when `vecino::PuedeAconsejar()` answers true. By the time it passes `true`, the lead branch, the level change and the antecedents have all been excluded. The present function tests each of them again, which suggests that they could happen there.

The second problem is the level. When `ConsejoTutor` is set, the function saves `NivelDelJuego(JugadorEnTurno)`, writes `kNivelConsejo` in its place and, as its last statement, writes the saved value back. The comment says that the level comes back on every path, and two paths contradict it.

The first is an exception that is not a `vb::Error`. `vb::step` catches only `vb::Error`, so anything else, such as a `std::bad_alloc` raised while a hook is copied or prose is built, leaves the function before the restoring statement. If the program survives it, the seat stays at level 100 and probably plays at the hint's strength from then on.

The second is the index. The restoring statement reads `JugadorEnTurno` again instead of using the seat whose level was saved. Suppose seat 2 has level 40 and a step of the analysis leaves `JugadorEnTurno` at 3. Under the present lines seat 2 goes to 100, and at the end `NivelDelJuego(3)` receives 40: seat 2 keeps 100 and seat 3 loses its own level. Under the new lines the seat is fixed at 2 when the level is raised, so seat 2 gets 40 back and seat 3 is untouched. I don't know of a step that moves the turn, but the restoration should not depend on none doing so.

For the level I choose a small scoped class, `NivelDelConsejo`. Its constructor does nothing unless `ConsejoTutor` is set; otherwise it saves and raises the level inside one `vb::step`. Its destructor restores the level only if that step succeeded. Catching everything at the end of the function and rethrowing would also work, but it would repeat the restoring statement and leave the next early return to break it again.

The destructor needs some care, because an exception that leaves a destructor terminates the program. `NivelDelJuego` is a checked array and raises `vb::Error` on a bad index, so the write back stays inside `vb::step`, as it is now. If the seat number is already invalid at construction, the saving step fails, `guardado_` stays false and nothing is written later, which matches what the present flag does.

The object's place in the function matters too. Today the level is raised after the antecedents are written and the tables are cleared, and it is restored after `AjustaBotoneraTutor`. I declare the object between `BorraCandidatos` and the lead test, and it lives until the function returns. The prose of the antecedents therefore still runs at the seat's own level, and the button bar is still adjusted at the hint's level.

For the split, I considered keeping one function and replacing the bool with an enum. That would make the calls easier to read, but the body would still mix the two cases. Two short functions over shared stages say directly what each analysis does. The stages are `BorraCandidatos`, `BuscaCandidatos` and `TerminaAnalisis`. `AnalizaTrasSituacion` loses its parameter and keeps the whole analysis, while `AnalizaSoloContextos` clears, lists, describes the candidates and finishes.

`BuscaCandidatos` also owns the pass, because both analyses need it: the chosen movement becomes `Movimiento::Pasa` for the seat in turn, `OpcionExplicada` becomes 0 and the two prose codes go out in their present order. It returns whether there is anything to analyse. For a seat with no legal play, both the old and the new lines leave `NumeroJugadasPosibles` at 0 and never reach the candidate steps. With three legal plays in the short analysis, both set `JugadaPensada` to `vb::True` and run `ContextoCandidato` for 1, 2 and 3.

It is tempting to set `JugadaPensada` once in `BuscaCandidatos`, since both analyses derive it from `NumeroJugadasPosibles > 1`. I leave that alone. The whole analysis draws its thinking indicator as part of `AnalizaCandidatos`, and the indicator hook could see the flag with a different value if it were set earlier. `DescribeCandidatos` therefore sets it for the short case only, exactly as the `breve` branch does.

One call does disappear. In the short analysis `vecino::PuedeAconsejar()` is asked in the caller's condition and then again at the top of the shared function; afterwards only the first question remains. The second answer could matter only if the situation step changed it, and I expect that it doesn't, because the gate concerns the seat and the moment. The whole analysis still asks at the same point.

The public functions keep their names and signatures. The runner calls `AnalizaAntesDeEsperar` before its wait and `AnalizaTrasEsperar` or `AnalizaJugada` afterwards, and the hint and the analysis window rely on `AnalizaJugada`, so all of them compile and behave as before. `FilasCriteriosEscritas` is still raised to the upper bound at the start and clamped to the candidate count at the end. An analysis that an exception cuts short leaves it high, and the next one then clears every row.

Tests should pin down the level first. With `ConsejoTutor` set and seat 2 at level 40, one test can let a step throw a `std::runtime_error`, catch it outside `AnalizaJugada` and expect 40 again; another can let a step change `JugadorEnTurno` and expect both seats to keep their own levels. A step that records `NivelDelJuego(2)` should still see 100 during the analysis. For the split, a test can run `AnalizaAntesDeEsperar` with counting steps and expect one context per candidate and no call to `CriteriosComunes`, plus a pass with zero candidates when nothing fits.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr vb::Integer kNivelConsejo = 100;
+
+// The hint plays at the top level: while ConsejoTutor is set, raises the level
+// of the seat in turn, and gives that same seat its own level back at the end
+// of the scope, also when an exception that no step stops leaves it.
+class NivelDelConsejo {
+ public:
+  NivelDelConsejo() {
+    if (ConsejoTutor == vb::False) return;
+    guardado_ = vb::step([this] {
+      nivelPropio_ = NivelDelJuego(jugador_);
+      NivelDelJuego(jugador_) = kNivelConsejo;
+    });
+  }
+  ~NivelDelConsejo() {
+    if (guardado_) vb::step([this] { NivelDelJuego(jugador_) = nivelPropio_; });
+  }
+  NivelDelConsejo(const NivelDelConsejo&) = delete;
+
+ private:
+  const vb::Integer jugador_ = JugadorEnTurno;
+  vb::Integer nivelPropio_ = 0;
+  bool guardado_ = false;
+};
 
 using PasoCandidato = std::function<void(vb::Integer)> PlayerSteps::*;
 
@@ -57,6 +80,13 @@
   }
 }
 
+// The short analysis of a seat that has candidates: their contexts only,
+// without their criteria, the endgame search or the choice.
+void DescribeCandidatos() {
+  JugadaPensada = vb::toBool(NumeroJugadasPosibles > 1);
+  for (vb::Integer c = 1; c <= NumeroJugadasPosibles; ++c) corre(&PlayerSteps::ContextoCandidato, c);
+}
+
 // The analysis of a seat that has candidates: the thinking indicator, the
 // criteria of every candidate, and the choice.
 void AnalizaCandidatos() {
@@ -97,66 +127,71 @@
 
 namespace {
 
-// All of the analysis after the situation. Short: the candidates' contexts
-// only, without their criteria, the endgame search or the choice.
-void AnalizaTrasSituacion(bool breve) {
-  vb::step([] {
-    if (vecino::PuedeAconsejar()) vecino::EscribeAntecedentes();
-  });
-
+// Clears the candidates and the criteria that the analysis before left.
+void BorraCandidatos() {
   JugadasPosibles.fill(0);
   CriteriosJugada.fillRows(0, FilasCriteriosEscritas, 0);
   // Until this analysis ends, any row may be written.
   FilasCriteriosEscritas = static_cast<vb::Integer>(CriteriosJugada.ubound(1));
   NumeroJugadasPosibles = 0;
   JugadaPensada = vb::False;
+}
 
-  // The hint plays at the top level; the seat's own level comes back on every path.
-  bool nivelGuardado = false;
-  vb::Integer nivelPropio = 0;
-  if (ConsejoTutor != vb::False) {
-    nivelGuardado = vb::step([&] {
-      nivelPropio = NivelDelJuego(JugadorEnTurno);
-      NivelDelJuego(JugadorEnTurno) = kNivelConsejo;
-    });
-  }
+// Lists the candidates of the seat in turn; with none, the seat passes.
+// Returns whether there are candidates to analyse.
+bool BuscaCandidatos() {
+  vb::step(ListaJugadasPosibles);
+  if (NumeroJugadasPosibles != 0) return true;
+  MovimientoElegido.Jugador = JugadorEnTurno;
+  MovimientoElegido.Lado = Movimiento::Pasa;
+  OpcionExplicada = 0;
+  vb::step([] { vecino::RedactaAnalisis(cod::OpcionCabecera); });
+  vb::step([] { vecino::RedactaAnalisis(cod::OpcionSinJugada); });
+  return false;
+}
 
+// The end of every analysis: the rows that the next one must clear, and the hint button bar.
+void TerminaAnalisis() {
+  FilasCriteriosEscritas = std::clamp<vb::Integer>(NumeroJugadasPosibles, 0, static_cast<vb::Integer>(CriteriosJugada.ubound(1)));
+  vb::step(AjustaBotoneraTutor);
+}
+
+// The whole analysis after the situation.
+void AnalizaTrasSituacion() {
+  vb::step([] {
+    if (vecino::PuedeAconsejar()) vecino::EscribeAntecedentes();
+  });
+  BorraCandidatos();
+  const NivelDelConsejo nivel;
   if (NumeroJugada == 1) {
     correPaso(PasosJugador.EligeSalida);
-  } else {
-    vb::step(ListaJugadasPosibles);
-    if (NumeroJugadasPosibles == 0) {
-      MovimientoElegido.Jugador = JugadorEnTurno;
-      MovimientoElegido.Lado = Movimiento::Pasa;
-      OpcionExplicada = 0;
-      vb::step([] { vecino::RedactaAnalisis(cod::OpcionCabecera); });
-      vb::step([] { vecino::RedactaAnalisis(cod::OpcionSinJugada); });
-    } else if (breve) {
-      JugadaPensada = vb::toBool(NumeroJugadasPosibles > 1);
-      for (vb::Integer c = 1; c <= NumeroJugadasPosibles; ++c) corre(&PlayerSteps::ContextoCandidato, c);
-    } else {
-      AnalizaCandidatos();
-    }
+  } else if (BuscaCandidatos()) {
+    AnalizaCandidatos();
   }
+  TerminaAnalisis();
+}
 
-  FilasCriteriosEscritas = std::clamp<vb::Integer>(NumeroJugadasPosibles, 0, static_cast<vb::Integer>(CriteriosJugada.ubound(1)));
-  vb::step(AjustaBotoneraTutor);
-  if (nivelGuardado) vb::step([&] { NivelDelJuego(JugadorEnTurno) = nivelPropio; });
+// The short analysis after the situation. Its caller has ruled out the lead,
+// the hint and the prose.
+void AnalizaSoloContextos() {
+  BorraCandidatos();
+  if (BuscaCandidatos()) DescribeCandidatos();
+  TerminaAnalisis();
 }
 
 }  // namespace
 
 void AnalizaJugada() {
   AnalizaSituacion();
-  AnalizaTrasSituacion(false);
+  AnalizaTrasSituacion();
 }
 
 bool AnalizaAntesDeEsperar() {
   if (NumeroJugada <= 1 || ManoFinalizada != vb::False || ConsejoTutor != vb::False || vecino::PuedeAconsejar())
     return false;
   AnalizaSituacion();
-  AnalizaTrasSituacion(true);
+  AnalizaSoloContextos();
   return true;
 }
 
-void AnalizaTrasEsperar() { AnalizaTrasSituacion(false); }
+void AnalizaTrasEsperar() { AnalizaTrasSituacion(); }
